The whole-program tests close the login only on a first run, when the user's store does not exist yet, and expect eight empty keys afterwards. The everyday case is unchecked: a user whose store is already filled opens the program and closes the login. A program that blanked the saved settings at that point would still pass.

Cover closing the login on a filled store, which must come out unchanged with the same exit status and no main window. Also cover a good login in that same home afterwards, which must reach the main window with the right connection text. Keep the present checks.

The cancelled login is tested in one situation. `LoginClosedEndsWithStatusOneAndNoMainWindow` starts the program in a new home, closes the login, and compares the store with the `[Login]` group and eight keys that have nothing after the equals sign. That is the right expectation for a first run. It says nothing about a home where those keys already hold values.

The gap matters because of what the expected text is. Suppose the program wrote its eight keys back empty whenever the login is dismissed. On a first run, the file would then read `Usuario=`, `Sucursal=` and so on, which is exactly what the present check demands. A user whose store held `Sucursal=suc01` would find `Sucursal=` after closing the login, and would have to enter the branch and the server again. The present test cannot tell that fault from correct behaviour.

The good login does start from a filled store, and it compares the store with the same text at the end. However, that path goes through a successful login, so it does not show what a dismissed login does to the file. What is missing is the combination of a filled store and a closed login. After it comes the natural next step, which is the same user starting the program again and logging in.

The procedure for closing the login is the same in both situations: find the window, close it, wait for the exit status, and watch for the main window throughout. Only the starting store and the expected store differ. I therefore turn the body of the present test into a fixture member, `CierraElLogin`, which takes the expected store text. Copying the two polling loops into a second test would be shorter to write, but the copies could drift apart, and each holds time limits and a check that is easy to weaken by accident.

The first-run test keeps its name and its expectation, and becomes a call with the eight empty keys. I also make it assert that there is no store before the program starts. The case depends on that condition, and stating it separates this test clearly from the one that plants a store. A new temporary home has no such file, so the assertion holds.

For the filled case I reuse the settings that the good login already plants: the demo user, branch `suc01`, and the demo's server, port and database, with `central` as the remote database. They move into `AlmacenLleno`, so both kinds of test start from the same text. I prefer these to made-up values because the good login already shows that the program accepts this store and leaves it byte for byte as it was. Invented server names could bring in behaviour that has nothing to do with closing a window.

Here are the two inputs with their values. With no store, the run ends with status 1 and the file holds `Usuario=` followed by the seven other empty keys, both today and afterwards. With the filled store, nothing runs today. Afterwards the run must also end with status 1, and the file must still contain `Sucursal=suc01` and `BDRemoto=central` along with the rest of the planted text. If the program blanked the branch, the comparison would find `Sucursal=` and fail.

The second new case closes the login on the filled store and then performs a good login in the same home and working folder. It expects the visible main window, the connection trace once, both readings of the status field equal to the connection text, and the planted store still unchanged. These are checks that the existing good login already makes from the same store. The only new element is the cancelled run before it, so a failure here alone would point at something that run left behind.

To share that path, I move the help archive copy, the start of the driven program and the wait of 60 seconds into `Entra`, which hands back the output. The environment with the user and password stays exactly as it is, and so does the message that shows the child's whole output on failure. `Conexion` holds the status bar text, so the two tests cannot disagree about its spacing or its backslashes. The existing good-login test keeps its clock, geometry, password and clean-up checks, because repeating them after a cancelled login would add little.

More than one cancelled run now happens in this suite, and that brings in a timing risk. `CierraElLogin` looks the login up by its title, and the X server may release a finished program's windows slightly after the process has ended. A following run could then pick up the old window and try to close it, while its own login stays open until the limit passes. I make the helper wait until the window it closed is no longer found under that title, using the same deadline `fin` as the wait for the exit status. An expectation after the wait reports a window that stays.

I compare with `login` itself instead of demanding that no window has that title. The helper is responsible for the window it closed and for no other. A broader condition would make the test depend on whatever else is on the display, which is not part of this case.

Fatal assertions need some care once they sit in helpers. An `ASSERT_*` returns only from the function that contains it, so the calling test would carry on after a login that never showed. Where a test has more to do after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement, a plain call is enough. `Entra` returns its text through a reference parameter because googletest allows fatal assertions only in functions returning `void`.

In the test with two runs, I give the good login an output file of its own by changing `salida` between them. `Hijo` probably truncates the file it is given, but I do not want the count of the connection trace to rest on that. With separate files, the trace that must be absent from the cancelled run and the trace that must appear once in the good login cannot be mixed up.

I considered a store with only some of the keys filled, since the program probably records the missing ones with empty defaults. I leave it out because its result, including the order of the added keys, would still have to be checked against the program. The two cases I add rest on behaviour that the existing checks already establish for each half. No program code changes, and the store path becomes the fixture member `almacen`, so that planting it and comparing it use the same path.

@@ -1,6 +1,7 @@
 // The whole program, run as a child process with a home and a working
-// folder of its own: the login cancelled through the window's close box, and
-// a good login that reaches the main window.
+// folder of its own: the login cancelled through the window's close box, on a
+// first run and with the user's settings already stored, and a good login
+// that reaches the main window, also after a cancelled one.
 
 #include "BaseDemo.h"
 #include "EntornoShell.h"
@@ -33,6 +34,21 @@
         if (l.rfind(nombre + "=", 0) == 0)
             valores.push_back(l.substr(nombre.size() + 1));
     return valores;
+}
+
+// The store of a user who has worked before: all eight keys, filled with the demo's settings.
+std::string AlmacenLleno()
+{
+    return "[Login]\nUsuario=" + demo::Usuario(1) + "\nSucursal=suc01\nBD=" + demo::BaseDatos() +
+           "\nServidor=" + demo::Servidor() + "\nPuerto=" + demo::Puerto() +
+           "\nBDRemoto=central\nServidorRemoto=" + demo::Servidor() + "\nPuertoRemoto=" + demo::Puerto() + "\n";
+}
+
+// The status bar's connection text after a login with that store.
+std::string Conexion()
+{
+    return "Servidor: " + demo::Servidor() + "\\\\" + demo::BaseDatos() + "  Usuario: " + demo::Usuario(1) +
+           "  Sucursal: suc01";
 }
 
 class PruebaPrograma : public testing::Test
@@ -47,13 +63,21 @@
         wxMkdir(hogar);
         wxMkdir(trabajo);
         salida = carpeta.Archivo("salida.txt");
-    }
+        almacen = hogar + "/.kavro";
+    }
+
+    // Leaves this text in the user's store, as an earlier run would have.
+    void Guarda(const std::string& texto) const { std::ofstream(almacen.utf8_string()) << texto; }
+    // Runs the program, closes its login and checks how it ends; the store must then hold esperado.
+    void CierraElLogin(const std::string& esperado);
+    // Runs the driven program through a good login; texto receives its whole output.
+    void Entra(std::string& texto);
 
     CarpetaTemporal carpeta;
-    wxString hogar, trabajo, salida;
+    wxString hogar, trabajo, salida, almacen;
 };
 
-TEST_F(PruebaPrograma, LoginClosedEndsWithStatusOneAndNoMainWindow)
+void PruebaPrograma::CierraElLogin(const std::string& esperado)
 {
     Pantalla pantalla;
     ASSERT_TRUE(pantalla.Abierta());
@@ -81,46 +105,80 @@
         estado = kavro.Espera(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The next run finds its login by the same title, so this run's window must be gone first.
+    while (pantalla.Visible("KAVRO") == login && Reloj::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(pantalla.Visible("KAVRO"), login) << "the closed login is still on the screen";
     EXPECT_EQ(estado, 1);
     EXPECT_FALSE(principal);
     // The absence of this trace shows that the main window's connection set-up never ran.
     EXPECT_EQ(LeeArchivo(salida).find("Fijando status bar conexion"), std::string::npos);
 
-    // The first run left the eight keys, empty, in the user's store.
-    EXPECT_EQ(LeeArchivo(hogar + "/.kavro"),
-              "[Login]\nUsuario=\nSucursal=\nBD=\nServidor=\nPuerto=\nBDRemoto=\nServidorRemoto=\nPuertoRemoto=\n");
-}
-
-TEST_F(PruebaPrograma, GoodLoginShowsTheConnectionTextOnceAndTheClockTicks)
-{
-    // All eight keys are filled with the demo's settings, so only the user and password come from
-    // the environment given to the driven program.
-    const std::string store = "[Login]\nUsuario=" + demo::Usuario(1) + "\nSucursal=suc01\nBD=" + demo::BaseDatos() +
-                              "\nServidor=" + demo::Servidor() + "\nPuerto=" + demo::Puerto() +
-                              "\nBDRemoto=central\nServidorRemoto=" + demo::Servidor() +
-                              "\nPuertoRemoto=" + demo::Puerto() + "\n";
-    {
-        std::ofstream(hogar.utf8_string() + "/.kavro") << store;
-        // A report file in the working folder: the clean-up at login must delete it and trace its
-        // full path, as checked near the end.
-        std::ofstream(trabajo.utf8_string() + "/viejo.csv") << "a|b\r\n";
-    }
+    EXPECT_EQ(LeeArchivo(almacen), esperado);
+}
+
+void PruebaPrograma::Entra(std::string& texto)
+{
     ASSERT_TRUE(wxCopyFile(KAVRO_AYUDA_ZIP, trabajo + "/ayuda.zip"));
+    // Only the user and password come from the environment; the other settings are the store's.
     Hijo kavro({KAVRO_CONDUCIDO, "entra"}, trabajo.utf8_string(), hogar.utf8_string(),
                {"KAVRO_PRUEBA_USUARIO=" + demo::Usuario(1), "KAVRO_PRUEBA_PASSWORD=" + demo::Password(1)},
                salida.utf8_string());
     // Waits up to 60 s; on failure, the child's whole output is shown.
     ASSERT_EQ(kavro.Espera(60), 0) << LeeArchivo(salida);
-
-    const std::string texto = LeeArchivo(salida);
+    texto = LeeArchivo(salida);
+}
+
+TEST_F(PruebaPrograma, LoginClosedEndsWithStatusOneAndNoMainWindow)
+{
+    // A first run finds no store and leaves the eight keys, empty, in a new one.
+    ASSERT_FALSE(wxFileExists(almacen));
+    CierraElLogin(
+        "[Login]\nUsuario=\nSucursal=\nBD=\nServidor=\nPuerto=\nBDRemoto=\nServidorRemoto=\nPuertoRemoto=\n");
+}
+
+TEST_F(PruebaPrograma, LoginClosedKeepsTheStoredSettings)
+{
+    const std::string store = AlmacenLleno();
+    Guarda(store);
+    CierraElLogin(store);
+}
+
+TEST_F(PruebaPrograma, GoodLoginAfterAClosedOneReachesTheMainWindow)
+{
+    const std::string store = AlmacenLleno();
+    Guarda(store);
+    ASSERT_NO_FATAL_FAILURE(CierraElLogin(store));
+
+    // An output file of its own, so the traces of the two runs are not mixed.
+    salida = carpeta.Archivo("salida2.txt");
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(Entra(texto));
+    const auto lineas = Lineas(texto);
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "Fijando status bar conexion"), 1) << texto;
+    EXPECT_EQ(Valores(lineas, "VISIBLE"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Valores(lineas, "CAMPO1"), (std::vector<std::string>{Conexion(), Conexion()}));
+    EXPECT_EQ(LeeArchivo(almacen), store);
+}
+
+TEST_F(PruebaPrograma, GoodLoginShowsTheConnectionTextOnceAndTheClockTicks)
+{
+    const std::string store = AlmacenLleno();
+    {
+        Guarda(store);
+        // A report file in the working folder: the clean-up at login must delete it and trace its
+        // full path, as checked near the end.
+        std::ofstream(trabajo.utf8_string() + "/viejo.csv") << "a|b\r\n";
+    }
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(Entra(texto));
     const auto lineas = Lineas(texto);
     // The connection text is set once, yet the status field is read twice with the same text. Two
     // clock readings that differ show the clock ticks between them.
     EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "Fijando status bar conexion"), 1) << texto;
     EXPECT_EQ(Valores(lineas, "CAJA"), std::vector<std::string>{});
     EXPECT_EQ(Valores(lineas, "VISIBLE"), std::vector<std::string>{"1"});
-    const std::string conexion = "Servidor: " + demo::Servidor() + "\\\\" + demo::BaseDatos() +
-                                 "  Usuario: " + demo::Usuario(1) + "  Sucursal: suc01";
+    const std::string conexion = Conexion();
     EXPECT_EQ(Valores(lineas, "CAMPO1"), (std::vector<std::string>{conexion, conexion}));
     const auto reloj = Valores(lineas, "RELOJ");
     ASSERT_EQ(reloj.size(), 2u);
@@ -153,7 +211,7 @@
     EXPECT_NE(texto.find(trabajo.utf8_string() + "/viejo.csv"), std::string::npos);
     // Closing the main window writes nothing to the store, not even the help
     // window's settings.
-    EXPECT_EQ(LeeArchivo(hogar + "/.kavro"), store);
+    EXPECT_EQ(LeeArchivo(almacen), store);
 }
 
 } // namespace
